The six title menu items can only be told apart by reading them. An unselected item shows its name and small tag and no picture, and the selected one shows the same football whichever item it is. Give each item an icon that suits what it does, at the left of its plate, in both the selected and unselected looks and in both language sets. The icon must stay in the same place when the selection changes and must stand out on either plate. Exhibition keeps the football; on the other five items their own icon replaces it.

The title menu draws each item in `ItemPicture`, once for the selected look and once for the unselected one. The function draws a plate, then the name and the tag. The only pictorial element is the line `if (selected) DrawBall(img, 26, h / 2, 12);`, which depends on `selected` and not on `item`. So the football says that an item is selected, and nothing in the picture says which item it is except the text.

The cause is in the data as much as in the drawing. `MenuItem` holds a `name` and a `tag`, and `kItems` has nothing else that could tell the drawing code what an item is about. The natural step is to give the table a third field that names the item's icon, and to let one function turn that value into strokes. The icon carries no text, so, like the tag, it can be shared by the Simplified and Traditional sets.

I considered switching on the item's index inside `ItemPicture`. That would work, but it would put a second, silent copy of the menu order beside `kItems`, and reordering the table would then mismatch icons and names. With the field in the table, each row states its own name, tag and icon together. A scoped enum also lets most compilers warn if someone adds an icon value and forgets to draw it.

Another option is to keep the football as the selection mark and put the icon somewhere else on the plate. The tag already goes to the bottom right and the name is centred slightly left of the middle, so the left end is the one place known to be free, because the ball sits there today. Showing the icon only on unselected items is worse still: it would vanish just as the player reaches the item. I therefore use the ball's spot for the icon in both looks. The selected item remains recognisable by its lit gold plate and dark text.

The drawing fits the tools that `Image` already offers: lines, circles and rounded rectangles, all anti-aliased. Exhibition keeps the football. New Story gets an open book, Load Game an arrow dropping into a tray, LAN Game two machines joined by a cable, Options a gear, and Quit an arrow leaving a doorway. These are shapes that should survive at 24 pixels, which is why I avoid finer detail such as text lines on the book's pages.

Size matters because the names are not measured against the icon. The ball has radius 12, so it occupies a 24-pixel square around (26, h / 2). I keep the stroke centres of the new icons within 10 pixels of the centre on each axis, and the outer edges of the LAN boxes at 11 pixels, so with the stroke widths everything should stay inside that square. The name is centred on the same x in both looks, so an unselected name should clear the icon about as well as a selected name clears the ball now. The widest name, 局域网对战, is still the one to look at in the finished picture.

Colour depends on the plate. On the gold plate I use the palette's `shade`, and on the quiet panel `cream`, to match the dark and cream texts. I ask for alpha 255 explicitly. The icons are built from strokes that meet and overlap, and a translucent colour would be blended twice at each joint and leave visible spots there. It also suits the items saved as ".bmp", where texels with less than half coverage become the colour key: solid strokes cannot fall below that limit, whatever the see-through panel beneath them does.

Take LAN Game, item 3. Today its unselected picture has nothing around x = 26, and its selected picture has a ball of radius 12 there. With the icon, both pictures show two filled boxes, one from x = 15 to 25 and one from 27 to 37, with a cable running 8 pixels below the middle. The boxes are cream on the quiet plate and dark on the gold one, and their coordinates are identical in the two looks, so nothing shifts when the selection moves.

Exhibition, item 0, is the useful control case. When it is selected, the present code calls `DrawBall` at (26, h / 2) with radius 12, and the new path ends in the same call with the same values, so its selected picture stays as it is. When it is unselected, it gains that ball where there was none. The football ignores the colour passed in, because `DrawBall` has its own chalk and dark patches, and the comment on the icon function should say so.

I want the icon function in this file and not among the shared look helpers. The icons belong to these six items, while `DrawMenuItemPlate` and `DrawMenuItemTexts` are declared for menu items in general and probably serve other screens, which should not acquire title menu icons. The function goes after the tables, ahead of the background code. Two comments need to follow the change: the description at the top of the file, and the one above `ItemPicture` that describes the two looks.

No failure path is added. The icon calls return nothing, and `Pal` ends the generator on an unknown name, but `shade` and `cream` are both used for this menu's art already. File names, picture sizes and colour keys are not involved, so the game should load the same set of files and find different texels in them.

A test should compare the square around (26, h / 2) across the generated items. In each look, the six squares should differ from one another, which fails today for the football shared by the selected items. For each item, the unselected square should also contain something beyond the bare plate. Checking that Exhibition's selected picture is unchanged would confirm that the new path reaches the same ball. Whether the shapes read well at this size is a question for the eye, so I would also look at both language sets once they are generated.

@@ -1,6 +1,6 @@
 // The art and page of the title menu: its background, sliding logo, side strips, turning
-// emblem, the six items in their selected and unselected looks for both language sets, the
-// frame with the help panel, and the help lines of each item.
+// emblem, the six items with their icons in their selected and unselected looks for both
+// language sets, the frame with the help panel, and the help lines of each item.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,15 +17,22 @@
 
 constexpr float kPi = 3.14159265f;
 
+enum class ItemIcon { Football, Book, Tray, Network, Gear, Exit };
+
 // The items in menu order: name as shown in the Simplified set, and a small English tag
-// that both sets share.
+// and an icon that both sets share.
 struct MenuItem {
     const char* name;
     const char* tag;
+    ItemIcon icon;
 };
 constexpr MenuItem kItems[6] = {
-    {"表演赛", "EXHIBITION"}, {"新的故事", "NEW STORY"}, {"读取进度", "LOAD GAME"},
-    {"局域网对战", "LAN GAME"}, {"游戏设置", "OPTIONS"},  {"离开游戏", "QUIT"},
+    {"表演赛", "EXHIBITION", ItemIcon::Football},
+    {"新的故事", "NEW STORY", ItemIcon::Book},
+    {"读取进度", "LOAD GAME", ItemIcon::Tray},
+    {"局域网对战", "LAN GAME", ItemIcon::Network},
+    {"游戏设置", "OPTIONS", ItemIcon::Gear},
+    {"离开游戏", "QUIT", ItemIcon::Exit},
 };
 // The file of each item's picture in the sheet's extra slots (items 0 to 4); item 5 is the
 // sheet's own texture.
@@ -41,6 +48,58 @@
     {TextSet::Simplified, "gbui\\", "GBUI/"},
     {TextSet::Traditional, "ui\\", "UI/"},
 };
+
+// ---- Item icons --------------------------------------------------------------------------
+
+// An item's icon in the 24-pixel square about (cx, cy), in one colour that the caller picks
+// to stand out from the plate; the football alone keeps its own colours.
+void DrawItemIcon(Image& img, ItemIcon icon, float cx, float cy, Argb colour) {
+    switch (icon) {
+        case ItemIcon::Football:
+            DrawBall(img, cx, cy, 12);
+            break;
+        case ItemIcon::Book:  // open, its pages rising from the spine
+            img.Line(cx, cy - 5, cx, cy + 9, 2, colour);
+            for (float side : {-1.0f, 1.0f}) {
+                const float edge = cx + side * 10;
+                img.Line(cx, cy - 5, edge, cy - 9, 2, colour);
+                img.Line(edge, cy - 9, edge, cy + 5, 2, colour);
+                img.Line(edge, cy + 5, cx, cy + 9, 2, colour);
+            }
+            break;
+        case ItemIcon::Tray:  // an arrow dropping into it
+            img.Line(cx, cy - 10, cx, cy + 4, 2, colour);
+            img.Line(cx - 10, cy + 10, cx + 10, cy + 10, 2, colour);
+            for (float side : {-1.0f, 1.0f}) {
+                img.Line(cx + side * 5, cy - 1, cx, cy + 4, 2, colour);
+                img.Line(cx + side * 10, cy + 4, cx + side * 10, cy + 10, 2, colour);
+            }
+            break;
+        case ItemIcon::Network:  // two machines joined by a cable
+            img.Line(cx - 6, cy + 8, cx + 6, cy + 8, 2, colour);
+            for (float side : {-1.0f, 1.0f}) {
+                const float x = cx + side * 6;
+                img.FillRoundedRect(x - 5, cy - 8, x + 5, cy + 1, 1.5f, colour);
+                img.Line(x, cy + 1, x, cy + 8, 2, colour);
+            }
+            break;
+        case ItemIcon::Gear:
+            img.StrokeCircle(cx, cy, 6, 3, colour);
+            for (int i = 0; i < 8; ++i) {
+                const float dx = std::sin(i * kPi / 4), dy = -std::cos(i * kPi / 4);
+                img.Line(cx + 7 * dx, cy + 7 * dy, cx + 10 * dx, cy + 10 * dy, 3, colour);
+            }
+            break;
+        case ItemIcon::Exit:  // a doorway and an arrow leaving it to the right
+            img.Line(cx - 9, cy - 10, cx - 9, cy + 10, 2, colour);
+            img.Line(cx - 4, cy, cx + 10, cy, 2, colour);
+            for (float side : {-1.0f, 1.0f}) {
+                img.Line(cx - 9, cy + side * 10, cx + 1, cy + side * 10, 2, colour);
+                img.Line(cx + 5, cy + side * 5, cx + 10, cy, 2, colour);
+            }
+            break;
+    }
+}
 
 // ---- Background and logo ----------------------------------------------------------------
 
@@ -150,14 +209,16 @@
 
 // ---- Items -------------------------------------------------------------------------------
 
-// One item in its band: the selected look is lit gold with dark text, the others a quiet
-// panel with cream text. The picture covers item 0's band; the sheet is drawn 1.5 units
-// lower for each next item, which lands on that item's band.
+// One item in its band: the selected look is lit gold with dark text and icon, the others a
+// quiet panel with both in cream. The picture covers item 0's band; the sheet is drawn 1.5
+// units lower for each next item, which lands on that item's band.
 bool ItemPicture(const AssetContext& ctx, TextSet set, int item, bool selected, const Image& blank, Image* out) {
     Image img = blank;
     const float w = (float)img.Width(), h = (float)img.Height();
     DrawMenuItemPlate(img, selected);
-    if (selected) DrawBall(img, 26, h / 2, 12);
+    // In the same place in both looks, so it stays put when the selection changes; opaque, so
+    // strokes that overlap leave no spots.
+    DrawItemIcon(img, kItems[item].icon, 26, h / 2, selected ? Pal("shade", 255) : Pal("cream", 255));
     std::string name;
     if (!TextForSet(ctx, set, kItems[item].name, &name)) return false;
     if (!DrawMenuItemTexts(img, name, (int)(w / 2) - 20, kItems[item].tag, selected))
